The code that handles mover records and random extra length keeps its rules inline. Skipping a mover record depends on a bare 3 and a bare 2, which have to agree with what loading reads. The bounded random draw is spelled out twice, and the placement of a lengthened object sits in the middle of the length calculation. Please give these rules names and state each one once, so that a change to the record or to an alignment is easy to make correctly. Results, failures, and the number, bounds and order of the random draws must stay exactly as they are.

Two pieces of logic here encode rules of the room records, and both make the reader work them out from the statements. `ObjectMover::Load` reads the fields of a mover record, and `ObjectMover::Skip` has to step over exactly the same number. `GetRandomExtraLength` draws an extra length and then decides where the lengthened object sits within the extent that its record allows. Nothing is computed wrongly today, so this is a restructuring whose first condition is that nothing observable moves.

In the mover code the weak point is `Skip`. It calls `SkipFields(3)`, reads a flag, and calls `SkipFields(2)` when that flag is set. The 3 stands for the type, the starting direction and the speed, and the 2 stands for the two limits of an oscillating mover. Neither number says so, and if someone adds a field to `Load` without touching `Skip`, every later field of that line is read one place too early. I therefore want the two counts to have names, and I want the count of limit fields to stand right beside the code that reads those limits.

The limits themselves are two mutable locals in `Load`, set to 0 and overwritten only when `oscillates` is true. A comment warns that the negative limit comes first, while the constructor call at the end passes the positive one first. Two doubles in opposite orders are easy to swap without the compiler noticing. A small `MoverLimits` struct with named members, filled by `ReadMoverLimits`, keeps the file order in one function. `Load` can then pass `limits.maxPosOffset` and `limits.maxNegOffset` by name.

I considered going further and driving both `Load` and `Skip` from one shared walk over the record. That would remove the counts altogether, but reading is stricter than skipping: `ReadNumber` fails the reader on text that is no number, and `SkipFields` takes only a count. A shared walk would need a mode for each caller, or it would change which records can be skipped. Named counts are the smaller step, and they leave the reader receiving the same calls with the same arguments.

In the length code, both draws have the form `randomWholeNumber(0, WholePartForDraw(...))`. The helper computes only the upper bound, so each caller has to remember the lower bound of 0 and the conversion. I fold the draw into it as `DrawUpTo`, which takes the value and the random source. It still takes the floor, caps it at the largest `int` and draws from 0 to that bound, both included, so the bounds seen by the source are unchanged.

The switch on `alignment` answers a question of its own: given the part of the range that the extra length left unused, how far is the object shifted? It becomes `OffsetForAlignment`, which returns directly from each case, so the mutable `offset` and the `break` lines go away. The default case returns 0 as it does now. Its comment mentions only `LEFT_OR_TOP` today, but `alignment` is a plain `int`, so a value that names no alignment lands there too, and I say so in the new comment.

I leave the rounding to multiples of `kExtraStep` in `GetRandomExtraLength`, because it is used once and is short enough to follow in place. It is tempting to even out the distribution while I am here, since rounding a uniform draw makes the end multiples less likely than those between them. That would give different rooms for the same seed, though, so it does not belong in this work.

An example for the length: take a `baseLength` of 100, an `extraRange` of 40, `CENTER` and a draw of 30. The draw is asked for between 0 and 40, 30 rounds to 32, and 32 fits within 40. The unused part is 8, so the present lines give a length of 132 and an offset of 4. The new lines pass the same 8 to `OffsetForAlignment` and give the same pair. With `RANDOM`, a second draw between 0 and 8 follows in both versions. With a range of 8.5, a draw of 8 and `RIGHT_OR_BOTTOM`, the rounded 16 exceeds the range and falls back to 0, so the offset is 8.5 either way.

The order of the draws deserves a comment, because the new code makes it less obvious. The extra length is drawn first, and only `RANDOM` draws again, even when the unused part is 0 and the bounds are 0 and 0. Skipping that apparently pointless draw could shift everything a seeded generator produces afterwards, and it would put scripted draws out of step. The signatures stay as they are, so the floors, ledges, walls and ladders that ask for an extent need no change.

A test should pin the sequence of bounds passed to the random source as well as the returned length and offset, for each alignment and for a value that names none. For movers, it should compare the reader's position after `Load` and after `Skip` on a well-formed record. An oscillating record takes six fields and any other takes four. A load with unequal limits, such as 32 followed by 64, should give a `_m_dMaxNegOffset` of 32 and a `_m_dMaxPosOffset` of 64, which would catch a swap.

@@ -14,9 +14,44 @@
 
 namespace {
 
-// The upper end of a whole-number draw from 0 to value: its whole part, within int range.
-int WholePartForDraw(double value) {
-    return static_cast<int>(std::fmin(std::floor(value), double(std::numeric_limits<int>::max())));
+// A mover record: type, starting direction, speed, the oscillation flag and, when that is set, the
+// two limits. Skipping goes by these counts, so they must follow what loading reads.
+constexpr int kMoverFieldsBeforeOscillates = 3;
+constexpr int kMoverLimitFields = 2;
+
+struct MoverLimits {
+    double maxNegOffset = 0;
+    double maxPosOffset = 0;
+};
+
+// The record gives the negative limit first.
+MoverLimits ReadMoverLimits(ObjectRecordReader& reader) {
+    MoverLimits limits;
+    limits.maxNegOffset = reader.ReadNumber();
+    limits.maxPosOffset = reader.ReadNumber();
+    return limits;
+}
+
+// A whole number drawn from 0 to the whole part of value, which is kept within int range.
+int DrawUpTo(double value, const LevelObject::RandomWholeNumber& randomWholeNumber) {
+    const double wholePart = std::fmin(std::floor(value), double(std::numeric_limits<int>::max()));
+    return randomWholeNumber(0, static_cast<int>(wholePart));
+}
+
+// The shift along the long axis that leaves the unused part of the range where the alignment wants
+// it. Only RANDOM draws, and it does so even when nothing is unused.
+double OffsetForAlignment(double unused, int alignment,
+                          const LevelObject::RandomWholeNumber& randomWholeNumber) {
+    switch (alignment) {
+        case LevelObject::CENTER:
+            return unused / 2;
+        case LevelObject::RIGHT_OR_BOTTOM:
+            return unused;
+        case LevelObject::RANDOM:
+            return DrawUpTo(unused, randomWholeNumber);
+        default:  // LEFT_OR_TOP, or a value that names no alignment
+            return 0;
+    }
 }
 
 }  // namespace
@@ -26,24 +61,18 @@
     const bool startsPositive = reader.ReadFlag();
     const double speed = reader.ReadNumber() * kRecordSpeedUnit;
     const bool oscillates = reader.ReadFlag();
-    double maxNegOffset = 0;
-    double maxPosOffset = 0;
-    // The record gives the negative limit first.
-    if (oscillates) {
-        maxNegOffset = reader.ReadNumber();
-        maxPosOffset = reader.ReadNumber();
-    }
+    const MoverLimits limits = oscillates ? ReadMoverLimits(reader) : MoverLimits{};
     if (reader.Failed()) {
         return nullptr;
     }
     return std::make_unique<ObjectMover>(nullptr, type == 0 ? HORIZONTAL : VERTICAL, speed, startsPositive,
-                                         oscillates, maxPosOffset, maxNegOffset);
+                                         oscillates, limits.maxPosOffset, limits.maxNegOffset);
 }
 
 void ObjectMover::Skip(ObjectRecordReader& reader) {
-    reader.SkipFields(3);
+    reader.SkipFields(kMoverFieldsBeforeOscillates);
     if (reader.ReadFlag()) {
-        reader.SkipFields(2);
+        reader.SkipFields(kMoverLimitFields);
     }
 }
 
@@ -66,25 +95,12 @@
         return {baseLength, 0};
     }
     constexpr double kExtraStep = 16;
-    const int drawn = randomWholeNumber(0, WholePartForDraw(extraRange));
+    const int drawn = DrawUpTo(extraRange, randomWholeNumber);
     double extra = GeneralMath::RoundToNearest(drawn, kExtraStep);
     if (extra > extraRange) {
         extra -= kExtraStep;
     }
-    const double unused = extraRange - extra;
-    double offset = 0;
-    switch (alignment) {
-        case CENTER:
-            offset = unused / 2;
-            break;
-        case RIGHT_OR_BOTTOM:
-            offset = unused;
-            break;
-        case RANDOM:
-            offset = randomWholeNumber(0, WholePartForDraw(unused));
-            break;
-        default:  // LEFT_OR_TOP
-            break;
-    }
+    // Any draw for the offset comes after the one for the length: seeded and scripted draws rely on it.
+    const double offset = OffsetForAlignment(extraRange - extra, alignment, randomWholeNumber);
     return {baseLength + extra, offset};
 }
